The configuration tests leave several of the user's choices unchecked. Nothing sets the update or crash-report service address, a true crash-reporting opt-in is never saved, and most theme and performance modes are never written out and read again. A choice could be lost between two starts without any test failing. We want the tests to show that every setting survives being saved and read back, that a temporary file left by a crash does no harm, and that a refused save keeps the earlier choices. The program's behaviour stays as it is.

AppConfig holds eight values, and the tests treat them unevenly. The library root, the prompted flag and the model server address are each written to a file and read again. The members updates_url and crash_url never get a value in any test, so the code that stores them can break unnoticed. That is the main gap I want to close, and the same look at the other members turns up smaller ones.

The comparison with AppConfig's operator== hides this gap rather than revealing it. At the end of the writing test, config has models_url set to "http://192.168.1.20:8000", and app_config_read(path) must equal config. The two service addresses are std::nullopt on both sides there. If the reader forgot crash_url altogether, both sides would still hold std::nullopt and the check would pass.

With a value in place the outcome differs. Take a configuration whose updates_url is "http://mirror:8000" and whose crash_url is "http://192.168.1.20:8000". A reader that drops crash_url returns std::nullopt for it, while the saved configuration holds the address, so the equality fails. A writer that leaves the member out fails in the same way. A reader that swaps the two members fails too, because the two addresses differ.

The check I need is the same for every setting: save, compare the file with app_config_text, look for a leftover temporary file, and read back. I put that into one helper beside read_text, called expect_kept. It asserts that the text, the write and the file read each succeed before it dereferences their results. Its comparisons print the JSON text on failure, so a failure inside a loop says which configuration caused it.

Comparing the stored bytes with app_config_text is worth having in its own right. The header describes that function as giving the file's text, and app_config_write as writing the file. If the two ever drift apart, for example by a line break at the end, a check of the values alone would not notice. The helper pins that they agree for every configuration it is given.

For the three addresses I use pointers to members and two nested loops instead of three copied blocks. The outer member gets one address and the inner member gets the other. When both loops select the same member, the second assignment wins and just that one address is set. The nine rounds therefore cover each address alone and each pair with different values, in both orders.

Both addresses are ones that the tests already use for the model server. The header says that the service addresses are checked as the model server's, so I expect them to be accepted unchanged. I do not spell out the JSON keys of the two services, since I know only their member names and would be guessing the stored names. I also leave out how an unusable service address is read, because whether it costs one value or the whole file still has to be checked in the reader.

The theme and performance modes get a table each, with the stored name beside the enum member. The header gives these names as "light", "dark" and "system" for the theme, and "auto", "light" and "full" for the performance mode. I write the names as literals instead of calling theme_mode_text, because the purpose is to notice a renamed value. A rename that writer and reader share would pass a plain round trip, yet files saved earlier would no longer be understood.

In that test library_root is always "/photos". The pair of ThemeMode::System and PerformanceMode::Auto consists of the defaults, so without a root the expected configuration would equal AppConfig{}. A reader that refused the file and returned the defaults would then look correct. With the root present, such a refusal gives a configuration without a root, and the comparison fails. The loops for the addresses and the crash-reporting flags set the root for the same reason.

The two crash-reporting flags run through all four combinations. This matters because the answer is the user's consent: an opt-in that comes back as false, or a refusal that comes back as true, would be wrong in a way the user hardly sees. On the reading side, the list of refused samples has a wrong type for crash_reporting_opt_in but none for crash_reporting_prompted. I add the matching sample, which must give the defaults even though it holds a valid library_root.

The temporary file deserves a case as well. The header says that the write goes through "config.tmp" beside the file, and a crash can leave that name behind. I plant one with 4096 bytes of 'x' and then save a configuration whose theme is now Dark. The JSON for this configuration is far shorter than 4096 bytes, so a writer that opened the leftover without emptying it would carry a tail of 'x' into config.json. The byte comparison then fails. The changed theme also shows that the save really took place, because the file held the light theme before.

The test for a root that is not UTF-8 checks so far that the write fails with its message and that no file exists at path afterwards. That covers only a folder without an earlier configuration. On a real computer there usually is one, and losing it through a refused save would be worse than the refusal. So I save a valid configuration first, try the invalid one over it, and expect the earlier values back.

In the same test I ask app_config_text directly for the root "/photos/\xff". The header promises a failure there, and the write most likely passes on that very error, so I expect the same message, "path contains invalid UTF-8 characters". This pins the function for callers that want the text without writing a file.

Apart from the tests themselves, the comment at the top should mention the round trips, and it still says truthfully that the last test is the one that redirects the environment, since I place the new tests before it. The tables use std::pair and the address loop names std::optional, so I include utility and optional directly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how the configuration file is read, written and located. Reading never reports an
  * error: a file that breaks the rules gives the defaults as a whole, while a bad performance mode
  * or model server address costs only that one value. Writing does report failure, and its exact
- * text is compared, so a changed key order or indentation shows up here. Most tests work on files
+ * text is compared, so a changed key order or indentation shows up here. Every setting is also
+ * saved and read back, so a value that is lost on the way shows up too. Most tests work on files
  * in a temporary folder, and the last one redirects the process environment for a moment.
  */
 #include "app/state/app_config.h"
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,19 @@
   const std::filesystem::path path = dir / "config.json";
   EXPECT_TRUE(platform::write_file_synced(path, text).has_value());
   return app_config_read(path);
+}
+
+// Saves the configuration over whatever the file holds and expects the same values back. The file
+// must hold exactly the text app_config_text gives, and no temporary file may stay beside it.
+void expect_kept(const AppConfig& config, const std::filesystem::path& path) {
+  const Result<std::string, IoError> text = app_config_text(config);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(app_config_write(config, path).has_value()) << *text;
+  const Result<std::string, IoError> stored = platform::read_file(path);
+  ASSERT_TRUE(stored.has_value()) << *text;
+  EXPECT_EQ(*stored, *text);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "config.tmp")) << *text;
+  EXPECT_EQ(app_config_read(path), config) << *text;
 }
 
 TEST(AppConfig, ReadsDefaultsForMissingEmptyAndInvalidFiles) {
@@ -42,6 +58,7 @@
       R"({"library_root": "/photos", "theme_mode": 1})",
       R"({"library_root": 5})",
       R"({"library_root": "/photos", "crash_reporting_opt_in": "yes"})",
+      R"({"library_root": "/photos", "crash_reporting_prompted": "yes"})",
       R"({"library_root": "/photos"} trailing)",
       R"({"library_root": "/photos", "library_root": "/other"})",
       R"({"library_root": "/photos",)",
@@ -80,6 +97,62 @@
   EXPECT_EQ(read_text(dir, R"({"library_root": null})").library_root, std::nullopt);
   // An empty root is a value that is present, unlike null, which reads as no root at all.
   EXPECT_EQ(read_text(dir, R"({"library_root": ""})").library_root, std::filesystem::path(""));
+}
+
+// The three tests below always set a library root. Without one, a file refused as a whole could
+// pass for a configuration whose other values happen to be the defaults.
+TEST(AppConfig, KeepsEveryThemeAndPerformanceModeUnderItsStoredName) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.json";
+  // The names are spelled out, because files saved earlier hold them: a renamed value would still
+  // survive a round trip, but no longer be understood in those files.
+  const std::pair<ThemeMode, std::string> themes[] = {
+      {ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}, {ThemeMode::System, "system"}};
+  const std::pair<PerformanceMode, std::string> modes[] = {
+      {PerformanceMode::Auto, "auto"}, {PerformanceMode::Light, "light"}, {PerformanceMode::Full, "full"}};
+  for (const auto& [theme, theme_name] : themes) {
+    for (const auto& [mode, mode_name] : modes) {
+      AppConfig config;
+      config.library_root = "/photos";
+      config.theme_mode = theme;
+      config.performance_mode = mode;
+      expect_kept(config, path);
+      EXPECT_TRUE(platform::read_file(path)->ends_with(
+          "  \"theme_mode\": \"" + theme_name + "\",\n"
+          "  \"performance_mode\": \"" + mode_name + "\"\n"
+          "}")) << theme_name << ", " << mode_name;
+    }
+  }
+}
+
+TEST(AppConfig, KeepsEveryCrashReportingAnswer) {
+  TempDir dir;
+  for (const bool opt_in : {false, true}) {
+    for (const bool prompted : {false, true}) {
+      AppConfig config;
+      config.library_root = "/photos";
+      config.crash_reporting_opt_in = opt_in;
+      config.crash_reporting_prompted = prompted;
+      expect_kept(config, dir / "config.json");
+    }
+  }
+}
+
+TEST(AppConfig, KeepsTheAddressesOfTheThreeServicesApart) {
+  TempDir dir;
+  std::optional<std::string> AppConfig::* const addresses[] = {
+      &AppConfig::models_url, &AppConfig::updates_url, &AppConfig::crash_url};
+  // Each pair gets two different addresses, so that swapped members show up. Where both loops
+  // stand at the same member, the second address replaces the first and is the only one set.
+  for (const auto first : addresses) {
+    for (const auto second : addresses) {
+      AppConfig config;
+      config.library_root = "/photos";
+      config.*first = "http://mirror:8000";
+      config.*second = "http://192.168.1.20:8000";
+      expect_kept(config, dir / "config.json");
+    }
+  }
 }
 
 TEST(AppConfig, WritesTheIndentedFormInKeyOrderThroughATemporaryFile) {
@@ -120,6 +193,12 @@
       "  \"models_url\": \"http://192.168.1.20:8000\"\n"
       "}"));
   EXPECT_EQ(app_config_read(path), config);
+
+  // A config.tmp left by a crash must not get into the next write. It is longer than the new text,
+  // so a write that did not empty it first would leave its tail in the file.
+  ASSERT_TRUE(platform::write_file_synced(dir / "quillory" / "config.tmp", std::string(4096, 'x')).has_value());
+  config.theme_mode = ThemeMode::Dark;
+  expect_kept(config, path);
 }
 
 TEST(AppConfig, ARootThatIsNotUtf8IsNotWritten) {
@@ -133,6 +212,19 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Asking for the text alone fails in the same way.
+  const Result<std::string, IoError> text = app_config_text(config);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
+
+  // Choices saved earlier outlive the refused write.
+  AppConfig earlier;
+  earlier.library_root = "/photos";
+  earlier.theme_mode = ThemeMode::Dark;
+  expect_kept(earlier, path);
+  EXPECT_FALSE(app_config_write(config, path).has_value());
+  EXPECT_EQ(app_config_read(path), earlier);
 }
 
 TEST(AppConfig, LivesInTheQuilloryFolderOfThePerUserConfigFolder) {
